The bad-input tests for `SoundClip` check less than they could. Only the damaged WAV test looks at the empty clip's length, and damaged WAV bytes are only ever loaded from a file, not passed straight to `FromWavBytes`. The MP3 cases for a text file, an empty file and a missing file are skipped without lame, although they don't need an encoder. Please hold every bad load to one full contract: a clip object with no length and no samples, plus one error line naming the source. A load that throws must not leave the log silenced for later tests.

`SoundClip` makes one promise about bad input: the caller still gets a clip object, the clip is empty, and exactly one error line names the file or clip. Game code relies on this because it never checks what it loaded. Four tests cover the promise today, for damaged WAV files, a missing WAV, samples of an unplayable shape and damaged MP3s. Each of them writes out the same sequence by hand: silence the log, load, turn the log back on, check the clip, check the error.

The copies have drifted apart. All four check `isEmpty()` and the error line, but only the damaged WAV test also compares `length()` with 0.0. None of them looks at `data()`. A reader cannot tell whether the shorter checks are deliberate or just forgotten, and a regression in one loader can pass although the same regression in another would be caught.

The gap around `data()` is a real one, because `isEmpty()` only says that the frame count is zero, and the samples live in a separate member. Suppose `FromSamples` refuses the values 1, 2, 3 but returns a clip that still holds them, with zero frames. Under the present lines `isEmpty()` is true, the log has its one line and the test passes. With `data().empty()` in the shared check, the same clip fails at once.

The length check deserves a more modest claim. As `SoundClip` stands, zero frames always give a length of 0.0, and a rate of zero is handled before the division. Checking the length after every bad load therefore finds nothing new today. It pins the behaviour in case that inline function changes, and it costs one line once the check is shared. I keep the remark about the zero rate field, since that is the case where a careless division would give something other than 0.

The second gap is the entry point. The damaged WAV loop writes each row to `damaged.wav` and calls `LoadWav`, so bad bytes never go directly to `FromWavBytes`. That function has its own promise, namely that error lines use the name it is given. `LoadWav` probably passes its bytes on to it, but a test that only goes through the file cannot show that a caller's own name reaches the log.

So each row now makes two loads. The first reads `damaged.wav` and expects the path in the error line, exactly as before. The second passes the same `c.bytes` to `FromWavBytes` under the name `damaged-bytes` and expects that name instead. Using the same table for both is better than a second, smaller one: any damaged layout that someone describes later is tried through both doors without further work.

Two loads in one world raise the question of counting. A new `test::World` clears the log history, which is enough while each world sees a single load. With a second load the history would hold two error lines, and a check for exactly one would fail although both loads behave. The shared check therefore clears the history itself just before it loads. The MP3 loop already does this by hand because its rows share a world, so that call moves into the common place.

The third gap concerns lame. The MP3 test that covers damage begins with a skip when the tool is absent, and the skip takes the whole table with it. Only the row cut to 40 % uses an encoded file. The text row writes a short sentence, the empty row writes no bytes, and the missing row writes no file at all. On a machine without lame all three are lost for no reason, and these are probably the mistakes a player's music folder is most likely to contain.

I split that test in two. `DamagedMp3GivesAnEmptyClipAndOneErrorLine` keeps its name, its skip and the cut file. The other three rows move to a test that does not ask for lame. On a machine without the tool, the missing row goes from skipped to checked: the path ends in `bad-2.mp3`, nothing is written there, `OpenMp3` must return an empty clip, and the single error line must contain that path. With lame installed, all four situations are still covered.

The per-row file names stay, because the three rows still share a world. If they all used one name, the missing row would open the empty file left by the row before it and test the wrong thing. The comment that explains this only needs its range corrected to `bad-0.mp3` through `bad-2.mp3`. The table also no longer needs `std::function`, since the one lambda that captured anything belonged to the cut row, so a plain function pointer is enough there.

For the cut file I also want a control. The test now opens `good.mp3` and expects it not to be empty before it looks at the shortened copy. If the encoder ever produced something the engine cannot read, the cut file would be refused for the wrong reason and the test would pass without proving anything. The cut itself is unchanged: two fifths of the bytes, so an encoded file of 10000 bytes would leave 4000.

Silencing the log has a weakness of its own. `SetEcho(false)` and `SetEcho(true)` are separate statements around the load. If a loader throws, the second one never runs, GoogleTest normally catches the exception and carries on, and the tests after it run with nothing on stderr. A small guard object whose destructor restores the echo closes that hole. It lives in an inner block around the load alone, so the echo is already back on when the checks run.

I considered a fixture class or a parameterised suite for the bad cases. Both would force three quite different tables into one shape, and the inputs differ too much for that: bytes, sample vectors and files on disk. A function that takes the expected name and a callable returning `std::unique_ptr<SoundClip>` leaves each table as it is and shares only what is really common. `<functional>` is already included, and the header of `SoundClip` brings in `<memory>`.

One cost of a shared check is that failures are reported at its lines instead of the calling test's. A `SCOPED_TRACE` with the expected name makes up for it, and for a damaged WAV row it also tells the file load from the in-memory one. The check asserts that the pointer is not null before using it, because the promise includes getting an object at all. The opening comment has to change as well, since it says that the MP3 tests are skipped without lame, which is now true only of those that encode an MP3.

@@ -3,7 +3,8 @@
  * code, and the clip's format and length, and for WAV its samples, are compared with what went in.
  * Bad input must still give a clip object, an empty one, and exactly one error line naming the
  * file or clip, so the error count has to start from zero for each case. WAV files are decoded at
- * once, while MP3s are streamed. The MP3 tests need the lame tool and are skipped without it.
+ * once, while MP3s are streamed. The tests that encode an MP3 need the lame tool and are skipped
+ * without it; the test of files that hold no MP3 data runs either way.
  */
 #include "engine/app/Log.h"
 #include "engine/audio/SoundClip.h"
@@ -34,6 +35,37 @@
     // errors[0] from being read on an empty list.
     ASSERT_EQ(errors.size(), 1u) << "for " << what;
     EXPECT_NE(errors[0].find(what), std::string::npos) << errors[0];
+}
+
+// Keeps the log off stderr for as long as it lives. The destructor turns the echo back on, so a
+// load that throws cannot leave the rest of the run silent.
+class QuietLog {
+public:
+    QuietLog() { engine::Log::SetEcho(false); }
+    ~QuietLog() { engine::Log::SetEcho(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Runs `load`, which is given bad input, and checks all that such a load promises: a clip object
+// without length or samples, and exactly one error line, which names `what`.
+void ExpectEmptyClipAndOneErrorNaming(const std::string& what,
+                                      const std::function<std::unique_ptr<SoundClip>()>& load) {
+    SCOPED_TRACE("loading " + what);
+    // Only the lines of this load count, so a test can call this several times in one world.
+    engine::Log::ClearHistory();
+    std::unique_ptr<SoundClip> clip;
+    {
+        const QuietLog quiet;
+        clip = load();
+    }
+    ASSERT_NE(clip.get(), nullptr);
+    EXPECT_TRUE(clip->isEmpty());
+    // Exactly 0, also for a WAV whose rate field is 0.
+    EXPECT_EQ(clip->length(), 0.0);
+    // isEmpty() speaks of the frame count only; refused samples must not stay behind either.
+    EXPECT_TRUE(clip->data().empty());
+    ExpectOneErrorNaming(what);
 }
 
 }  // namespace
@@ -133,27 +165,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::World world;
-        // The echo is off only around the load, where an error line is expected.
-        engine::Log::SetEcho(false);
         const std::filesystem::path file = world.dataDir() / "damaged.wav";
         audiotest::WriteBytes(file, c.bytes);
-        auto clip = SoundClip::LoadWav(file);
-        engine::Log::SetEcho(true);
-        EXPECT_TRUE(clip->isEmpty());
-        // An empty clip answers with exactly 0, also in the row whose rate field is 0.
-        EXPECT_EQ(clip->length(), 0.0);
-        ExpectOneErrorNaming(file.string());
+        ExpectEmptyClipAndOneErrorNaming(file.string(), [&] { return SoundClip::LoadWav(file); });
+        // The same bytes straight from memory: the error line must carry the name passed in.
+        ExpectEmptyClipAndOneErrorNaming("damaged-bytes", [&] { return SoundClip::FromWavBytes(c.bytes, "damaged-bytes"); });
     }
 }
 
 TEST(SoundClip, MissingWavGivesAnEmptyClipAndOneErrorLine) {
     test::World world;
-    engine::Log::SetEcho(false);
     const std::filesystem::path file = world.dataDir() / "nowhere.wav";
-    auto clip = SoundClip::LoadWav(file);
-    engine::Log::SetEcho(true);
-    EXPECT_TRUE(clip->isEmpty());
-    ExpectOneErrorNaming(file.string());
+    ExpectEmptyClipAndOneErrorNaming(file.string(), [&] { return SoundClip::LoadWav(file); });
 }
 
 TEST(SoundClip, FromSamplesRefusesShapesThatCannotPlay) {
@@ -173,13 +196,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::World world;
-        engine::Log::SetEcho(false);
         // There is no file to name here, so the error line must carry the name passed as the last
         // argument.
-        auto clip = SoundClip::FromSamples(c.samples, c.channels, c.frequency, "synth-horn");
-        engine::Log::SetEcho(true);
-        EXPECT_TRUE(clip->isEmpty());
-        ExpectOneErrorNaming("synth-horn");
+        ExpectEmptyClipAndOneErrorNaming(
+            "synth-horn", [&] { return SoundClip::FromSamples(c.samples, c.channels, c.frequency, "synth-horn"); });
     }
 }
 
@@ -230,34 +250,35 @@
     const std::filesystem::path good = world.dataDir() / "good.mp3";
     ASSERT_TRUE(audiotest::MakeMp3(good, 1.234, 1, 44100));
     const std::vector<std::uint8_t> bytes = audiotest::ReadBytes(good);
+    // The whole file opens, so only the cut can be the reason for the refusal below.
+    EXPECT_FALSE(SoundClip::OpenMp3(good)->isEmpty());
+    // The file cut to 40 % still begins with sound MP3 data, and even so it is refused whole
+    // instead of becoming a shorter clip.
+    const std::filesystem::path cut = world.dataDir() / "cut.mp3";
+    audiotest::WriteBytes(cut, {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 2 / 5)});
+    ExpectEmptyClipAndOneErrorNaming(cut.string(), [&] { return SoundClip::OpenMp3(cut); });
+}
+
+TEST(SoundClip, FileWithoutMp3DataGivesAnEmptyClipAndOneErrorLine) {
+    // No row needs the encoder, so this test does not ask for lame.
+    test::World world;
     struct Case {
         const char* what;
-        // Writes the damaged file to the path it is given, or nothing at all in the row for a
-        // missing file. std::function is needed because the first lambda captures bytes, which a
-        // plain function pointer cannot do.
-        std::function<void(const std::filesystem::path&)> make;
-    };
-    const Case cases[] = {
-        {"cut to 40 %", [&](const auto& f) { audiotest::WriteBytes(f, {bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 2 / 5)}); }},
+        // Writes the bad file to the path it is given, or nothing at all in the row for a missing
+        // file.
+        void (*make)(const std::filesystem::path&);
+    };
+    const Case cases[] = {
         {"text", [](const auto& f) { const std::string t = "not an mp3, just words\n"; audiotest::WriteBytes(f, {t.begin(), t.end()}); }},
         {"empty", [](const auto& f) { audiotest::WriteBytes(f, {}); }},
         {"missing", [](const auto&) {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // All rows share one world, so the history is cleared to count the errors of this row
-        // alone.
-        engine::Log::ClearHistory();
-        // &c - cases is the row's index, which gives bad-0.mp3 to bad-3.mp3. The row for a missing
+        // &c - cases is the row's index, which gives bad-0.mp3 to bad-2.mp3. The row for a missing
         // file depends on this: with a shared name it would find the file of the row before.
         const std::filesystem::path file = world.dataDir() / (std::string("bad-") + std::to_string(&c - cases) + ".mp3");
         c.make(file);
-        engine::Log::SetEcho(false);
-        auto clip = SoundClip::OpenMp3(file);
-        engine::Log::SetEcho(true);
-        // The file cut to 40 % still begins with sound MP3 data, and even so it is refused whole
-        // instead of becoming a shorter clip.
-        EXPECT_TRUE(clip->isEmpty());
-        ExpectOneErrorNaming(file.string());
-    }
-}
+        ExpectEmptyClipAndOneErrorNaming(file.string(), [&] { return SoundClip::OpenMp3(file); });
+    }
+}
